A parameter built from a list of entry texts can show its value as text, but it cannot read that text back. Typing an entry's name into the host changes nothing: the call always fails and prints an error to stderr. Such a parameter should accept the text it displays, ignoring surrounding blanks and the case of ASCII letters. It should also accept a shortened name when that name fits a single entry. Text that fits no entry, or a shortened name that fits several, should be refused quietly, leaving the caller's value untouched.

kv_VSTParamIndexed converts in only one direction at the moment. Its toString looks up an entry by index and copies the entry text out, while its fromString ignores both arguments, writes "not implemented" to stderr and returns false. A host that lets the user type a value therefore gets a refusal for every text, including the exact text that toString has just produced. That asymmetry is the defect I want to remove.

The message is also a nuisance in itself. A plug-in runs inside somebody else's process, and a failed conversion is an ordinary answer that the false return value already carries. Once the method does its job, a text that matches nothing is simply bad input, so I drop the output completely. With the fputs call gone, nothing in this method needs the cstdio include, so I remove it as well. I still have to check that no other code here uses stdio; the wide-character functions come from cwchar, which stays.

The basic rule is a round trip: whatever toString writes for an entry, fromString must map back to that entry. toString cuts an entry text at 127 units so that the terminator fits into a String128. If fromString compared against the uncut text, an entry of 200 units could at best match as an abbreviation of itself. I therefore move the cut into one small helper, shownLength, which both methods use, and I stop reading the typed text at the same limit.

Exact comparison alone would be too strict for text typed by hand. People leave a space at the end and do not bother with capitals. I trim blanks on both sides of both texts and fold case as a second-best match. Trimming the entry as well as the typed text matters, because an entry that carries padding would otherwise never equal its own trimmed form.

For case folding I limit myself to the letters A to Z. The standard towlower depends on the process locale, which belongs to the host and not to the plug-in, so the same text could match on one machine and fail on another. The price is that an entry with an accented capital has to be typed with that capital. This is predictable, and the exact form continues to work in any script.

I also accept an abbreviation, provided that only one entry begins with it. Entry names can be long, and typing "tri" for "Triangle" is a natural thing to do. If several entries begin with the typed text, picking the first would silently select something that the user may not have meant, so the method refuses instead. An equal match, with or without the same case, always beats an abbreviation.

The obvious alternative is to read a number and treat it as the index, since the plain value of this type is an index. I decide against it because entry texts can be numbers themselves. In a list of "1", "2", "4" and "8", the text "3" would select index 3, which shows "8". Refusing "3" is more honest. A number still works where it is, or uniquely begins, an entry text, and that includes "1" selecting "16x" if no other entry begins with 1.

To rank the candidates in one pass, I let matchEntry return a small ordered enum running from no match through prefix and case-insensitive equality to exact equality. The loop keeps the best result so far and its index. A strictly better match replaces the old one and clears the ambiguity flag, while a second prefix match at the same level sets it. This makes the order of the list irrelevant for abbreviations: with "Low pass", "Low shelf" and "Low", the text "Low" is ambiguous after two entries and settled by the third.

When two entries are equal to the typed text at the same level, for example because the list holds the same name twice, the first one wins. Nothing in the text can tell the two apart, and refusing would break the round trip for a name that the parameter really displays. The second duplicate therefore reads back as the first, which at least shows the same text.

Empty text needs care. An empty string is formally a prefix of everything, so a list with a single entry would accept it as a unique abbreviation. matchEntry reports a prefix only when the typed text has at least one unit left after trimming. Empty or blank input then matches only an entry that is itself blank. That is again the round trip, because such an entry is displayed as blank. A null pointer is refused before anything is read.

Take a list of Sine, Triangle, Sawtooth, Square and Noise, which has 4 steps. Today "square" prints the error line and returns false. With the new code it is equal to entry 3 apart from case, so normalized becomes 3 / 4 = 0.75 and the method returns true. The text " Tri " is trimmed to "Tri", fits only entry 1 and gives 0.25. The text "S" begins three entries, so the result is false, as it is today, but without the output and with normalized unchanged.

For the result I go through the class's own toNormalized, which divides the index by stepCount and returns 0 when stepCount is 0. A list with one entry therefore yields 0, which is its only sensible value. The existing comment there says that an index maps to its bin's lower edge, and that is wrong. With 4 steps there are five equal bins, so bin 1 starts at 0.2, not at 0.25. The value lies inside the bin, which is what the round trip needs, and I correct the comment because fromString now depends on that property.

The signature stays as it is, so no declaration has to follow. The visible differences for a caller are that fromString can now return true and store a value, and that stderr stays silent. A caller that treated the constant false as a sign that the type takes no text would notice, but I consider that the intended outcome. toString keeps its result, since shownLength computes the same minimum as the expression it replaces.

A test should first run every index of a list through toNormalized, toString and fromString and expect the same normalized value back, including one entry longer than 127 units. Further cases should pin down different case, surrounding blanks, a unique abbreviation, an ambiguous one, and an exact name that is also the beginning of other entries. Finally, null, empty and unknown texts should return false, and a sentinel placed in normalized beforehand should survive each of those calls.

@@ -5,7 +5,7 @@
  * setPlain go through the virtual toPlain/toNormalized, so the subclasses change only the mapping.
  * Their constructors run after the base one has set the default with the linear mapping. The
  * subclasses then add end-point overrides, radian access, a 0.5 threshold or a list of entry texts
- * mapped from equal bins.
+ * mapped from equal bins. The list type also reads a typed entry text back into its value.
  */
 #include "controller/kv_vstparam.h"
 
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cwchar>
 
 namespace Steinberg {
@@ -45,6 +44,74 @@
 	if (!(x > 0.))
 		return 0.;
 	return x > 1. ? 1. : x;
+}
+
+// Number of units of an entry text that fit a String128 next to the terminator: at most 127.
+const int32 kMaxShownUnits = static_cast<int32> (str16BufferSize (String128)) - 1;
+
+int32 shownLength (const ConstString& text)
+{
+	return std::min (text.length (), kMaxShownUnits);
+}
+
+// A stretch of UTF-16 text owned by someone else; not terminated.
+struct TextSpan
+{
+	const char16* text;
+	int32 length;
+};
+
+// Space, tab to carriage return, and the no-break space.
+bool isBlank (char16 c)
+{
+	return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0;
+}
+
+// Lowers A to Z only, so the result does not depend on the host's locale.
+char16 foldCase (char16 c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char16> (c + ('a' - 'A')) : c;
+}
+
+// The text without the blanks at both ends.
+TextSpan trimmed (const char16* text, int32 length)
+{
+	while (length > 0 && isBlank (text[length - 1]))
+		--length;
+	while (length > 0 && isBlank (text[0]))
+	{
+		++text;
+		--length;
+	}
+	return {text, length};
+}
+
+// How well a typed text fits an entry text, ordered from worst to best.
+enum class EntryMatch
+{
+	kNone,
+	kPrefix,
+	kIgnoringCase,
+	kExact
+};
+
+EntryMatch matchEntry (const TextSpan& typed, const TextSpan& entry)
+{
+	if (typed.length > entry.length)
+		return EntryMatch::kNone;
+	bool sameCase = true;
+	for (int32 i = 0; i < typed.length; ++i)
+	{
+		if (typed.text[i] == entry.text[i])
+			continue;
+		if (foldCase (typed.text[i]) != foldCase (entry.text[i]))
+			return EntryMatch::kNone;
+		sameCase = false;
+	}
+	// An empty text begins every entry, so it does not count as an abbreviation.
+	if (typed.length < entry.length)
+		return typed.length > 0 ? EntryMatch::kPrefix : EntryMatch::kNone;
+	return sameCase ? EntryMatch::kExact : EntryMatch::kIgnoringCase;
 }
 
 } // namespace
@@ -298,8 +365,8 @@
 	if (index >= entries.size ())
 		return;
 	const ConstString& text = *entries[index];
-	// Cuts the entry text at 127 units so the terminator fits the 128-unit field.
-	const int32 len = std::min (text.length (), static_cast<int32> (str16BufferSize (String128)) - 1);
+	// Cuts the entry text at 127 units so the terminator fits; fromString applies the same cut.
+	const int32 len = shownLength (text);
 	const char16* src = text.text16 ();
 	for (int32 i = 0; i < len; ++i)
 		string[i] = src[i];
@@ -307,10 +374,38 @@
 }
 
 //------------------------------------------------------------------------
-bool kv_VSTParamIndexed::fromString (const TChar* /*string*/, ParamValue& /*normalized*/) const
-{
-	std::fputs ("kv_VSTParamIndexed::fromString --- ERROR --- not implemented\n", stderr);
-	return false;
+bool kv_VSTParamIndexed::fromString (const TChar* string, ParamValue& normalized) const
+{
+	if (!string)
+		return false;
+
+	int32 units = 0;
+	while (units < kMaxShownUnits && string[units] != 0)
+		++units;
+	const TextSpan typed = trimmed (string, units);
+
+	// The best match wins, and the first one among equal texts. An abbreviation counts only if
+	// a single entry begins with it.
+	EntryMatch best = EntryMatch::kNone;
+	size_t bestIndex = 0;
+	bool ambiguous = false;
+	for (size_t i = 0; i < entries.size (); ++i)
+	{
+		const ConstString& text = *entries[i];
+		const EntryMatch match = matchEntry (typed, trimmed (text.text16 (), shownLength (text)));
+		if (match > best)
+		{
+			best = match;
+			bestIndex = i;
+			ambiguous = false;
+		}
+		else if (match == best && match == EntryMatch::kPrefix)
+			ambiguous = true;
+	}
+	if (best == EntryMatch::kNone || ambiguous)
+		return false;
+	normalized = toNormalized (static_cast<ParamValue> (bestIndex));
+	return true;
 }
 
 //------------------------------------------------------------------------
@@ -330,8 +425,8 @@
 {
 	if (info.stepCount <= 0 || std::isnan (plain))
 		return 0.;
-	// An index maps to its bin's lower edge: index 1 of 4 steps gives 0.25, which toPlain turns
-	// back into floor(1.25) = 1.
+	// An index maps to a value inside its bin: index 1 of 4 steps gives 0.25, in the bin from 0.2
+	// to 0.4, which toPlain turns back into floor(1.25) = 1. fromString relies on this.
 	return plain / info.stepCount;
 }
 
